Some wizard tests depend on the event loop but do not really wait for it. The run-time error test gives up after a fixed number of event rounds, which can pass in no time. The focus test skips itself if the keyboard focus arrives late. In the Browse checks, one time limit covers both dialogs, and a second Browse that shows no dialog, or one that only the limit closes, still passes. These tests should wait for a bounded real time, and a Browse dialog that never shows or never closes should fail the test.

The run-time error test shows the wizard and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` up to 100 times. Its comment describes steps of up to 50 ms, which reads like a wait of up to five seconds. The second argument is only an upper bound, though. `processEvents` returns as soon as no event is pending, so an idle round costs almost nothing and all 100 rounds can be over almost at once.

This matters for anything that arrives after a delay. Take a timer due in 200 ms and an otherwise empty queue. Under the present loop the 100 idle rounds are probably finished long before 200 ms, and the check on `isUnloaded()` fails although nothing is wrong. The test passes only as long as the run starts from an event that is already queued when the loop begins. That is probably the case for this wizard, but the test should not rest on it.

The focus test has the same weakness with a quieter outcome. It calls `activateWindow()`, processes events once, sets the focus, processes events once more and then looks at `machine->hasFocus()`. On a platform that activates windows asynchronously, the activation can come slightly later. The test then reports that the platform gives no window the keyboard focus and skips itself, so the focus behaviour goes unchecked and nobody sees a failure.

The Browse checks have a different timing problem. A single `QTimer::singleShot(10000, ...)` is started before the first Browse, and its comment says it is there so that the test never waits for ever. It fires once. If the first dialog hangs until that timer rejects it, the second `BrowseButton_Click()` runs with no limit at all, and a second hang would block the test program.

The second Browse also accepts outcomes it should reject. Its reject is queued with `QTimer::singleShot(0, dialog, &QFileDialog::reject)`, and afterwards the test expects the box to hold "kept.tqd" and exactly one `QFileDialog` to exist. If that Browse showed no dialog, the box would still hold "kept.tqd" and the first dialog would still be the only one. The test would pass without any dialog having been cancelled.

The time limit hides another case. If the queued reject ran while the dialog was still hidden, it would close nothing, and the dialog would then stay open until the ten-second timer rejected it. That produces the same "kept.tqd" as a proper cancel. A limit that is meant to catch a hang should therefore record a failure when it fires, and not only unblock the test.

For the waits I want one function, `waitUntil`, that takes a condition and a time in milliseconds. It serves events, looks at the condition, compares a `QElapsedTimer` with the limit and sleeps 10 ms before the next round. The sleep is the part the present loop lacks, because it lets real time pass while the queue is empty. The default of 5000 ms equals the 100 times 50 ms that the old loop appeared to promise.

One candidate is passing other flags to `processEvents`, such as `QEventLoop::WaitForMoreEvents`. I decide against that, because it can block until some event arrives, so the time limit would not hold on a quiet queue. A nested `QEventLoop` ended by a timer is the other candidate. Its `exec` returns at once after `QCoreApplication::exit` has been called outside a running application loop. Closing the wizard is meant to end the program, so I would first have to check how it does that. Polling avoids the question.

The order inside `waitUntil` is deliberate: it processes events before it first looks at the condition. The focus test today processes events after showing the window and before setting the focus, so work queued by the first showing cannot run after the focus has been placed. Keeping that order preserves this even when the window is already active. For the error test it means at most one extra round of events after an immediate unload, which is harmless because the wizard is still alive there.

In the focus test I wait first for `isActiveWindow()`, then set the focus and wait for `hasFocus()`. The skip itself stays as it is, since a platform without keyboard focus is a legitimate reason not to run. Such a platform now costs one wait of five seconds, because the focus step is only tried in an active window. After `returnPressed`, the test waits for the Next button to receive the focus and then checks the two listed databases as before.

For the dialogs I want a fixture member, `browse`, that clicks Browse and takes the answer as a function. `BrowseButton_Click()` returns only when the modal dialog has closed, so the answer still has to come from a timer served by the dialog's event loop. The timer repeats with interval 0 until a `QFileDialog` below the wizard is visible, then it stops and runs the answer. When the dialog is already up at the first tick, the answer comes as early as it does today. If the click returns without the answer having run, the test fails.

The limit is a separate `QTimer` of 10000 ms, created for each Browse. I keep it apart from the answering timer because accepting a file dialog can open a message box with its own event loop, and a timer is not delivered again while its own slot is still running. When the limit fires, it adds a failure and rejects the dialog. Both timers are local, so neither survives into the next Browse.

For the second Browse, the two cases now differ. When the dialog shows and is rejected, the box keeps "kept.tqd" and the test passes. When no dialog shows, the box also keeps "kept.tqd", but `answered` is still false and the test reports that Browse showed no save dialog. The existing checks on the title, accept mode, suffix and name filters stay. The second answer also checks that it received the dialog left by the first Browse, which the present comment already states.

The waiting deserves a small test of its own, because two tests now rest on it. A single-shot timer of 200 ms must be seen within the default limit, and idle rounds alone would miss exactly that case. A condition that never holds must give false after at least the 50 ms it was allowed. I do not check an upper bound on the time, since that would make the test depend on how busy the machine is.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tqdtest;
@@ -55,6 +58,23 @@
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Serves events until the condition holds or the time is up, and tells whether it held. Events are
+// served once before the first look. processEvents comes back at once when nothing is pending, so
+// it is the sleep between two looks that lets time pass for timers and late platform events.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (condition())
+            return true;
+        if (elapsed.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
 }
 
 // Each test gets a fresh repository with the trade database and a small one-cube database, plus an
@@ -110,6 +130,36 @@
         return wizard;
     }
 
+    // Presses Browse and answers the save dialog once it shows. The click comes back only when the
+    // modal dialog has closed, so the answer comes from a timer that the dialog's own event loop
+    // serves. A Browse that shows no dialog fails the test, and so does a dialog still open after
+    // ten seconds, which are counted anew for each Browse.
+    static void browse(TQDExportWizard& wizard, const std::function<void(QFileDialog*)>& answer)
+    {
+        bool answered = false;
+        QTimer answerTimer;
+        QObject::connect(&answerTimer, &QTimer::timeout, &wizard, [&] {
+            auto* dialog = wizard.findChild<QFileDialog*>();
+            if (!dialog || !dialog->isVisible())
+                return;  // not up yet: the timer looks again
+            answerTimer.stop();
+            answered = true;
+            answer(dialog);
+        });
+        // A timer of its own, so that it is served even while the answer is still running.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wizard, [&wizard] {
+            ADD_FAILURE() << "the save dialog did not close in time";
+            if (auto* dialog = wizard.findChild<QFileDialog*>())
+                dialog->reject();
+        });
+        answerTimer.start(0);
+        limit.start(10000);
+        wizard.BrowseButton_Click();
+        EXPECT_TRUE(answered) << "Browse showed no save dialog";
+    }
+
     // After a failed export: still open on the last page, every button and page usable again.
     static void expectOpenForAnotherTry(const TQDExportWizard& wizard)
     {
@@ -142,6 +192,22 @@
 };
 
 } // namespace
+
+// The tests that need the event loop rely on this: time passes even while no event is pending.
+TEST(WaitUntilTest, WaitsForALateEventAndGivesUpWhenTheTimeIsUp)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+    timer.start(200);
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 50);
+}
 
 TEST_F(WizardTest, TheWindowHasItsControlsCaptionsAndTips)
 {
@@ -285,11 +351,14 @@
     auto wizard = load();
     wizard->show();
     wizard->activateWindow();
-    QCoreApplication::processEvents();
     auto* machine = child<QLineEdit>(*wizard, "field_machine_name");
     auto* combo = child<QComboBox>(*wizard, "databaseCombo");
-    machine->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
+    // A platform may activate the window some time after it was asked to, and only an active window
+    // can give its boxes the focus.
+    if (waitUntil([&wizard] { return wizard->isActiveWindow(); })) {
+        machine->setFocus(Qt::OtherFocusReason);
+        waitUntil([machine] { return machine->hasFocus(); });
+    }
     // Focus moves are what this test checks, so a platform that gives no focus skips the test
     // rather than failing it.
     if (!machine->hasFocus())
@@ -299,10 +368,10 @@
     // to Next.
     QMetaObject::invokeMethod(machine, "returnPressed");
     // Emitting the line edit's returnPressed signal plays the part of the Enter key without any
-    // key events; processing events then lets the focus changes run.
-    QCoreApplication::processEvents();
+    // key events; the wait then lets the focus changes run.
+    auto* next = child<QPushButton>(*wizard, "NextButton");
+    EXPECT_TRUE(waitUntil([next] { return next->hasFocus(); }));
     EXPECT_EQ(combo->count(), 2);
-    EXPECT_TRUE(child<QPushButton>(*wizard, "NextButton")->hasFocus());
     EXPECT_TRUE(child<QTabWidget>(*wizard, "ExportTabs")->isTabEnabled(1));
     wizard->close();
 }
@@ -566,11 +635,10 @@
     EXPECT_EQ(wizard->findChild<QFileDialog*>(), nullptr);
     auto* fileName = child<QLineEdit>(*wizard, "tqd_filename");
     const QString chosenFolder = folder.path();
-    // The dialog runs modally, so its checks and its answer come from a zero-delay timer that
-    // fires inside the dialog's own event loop. The accepted name "chosen" gets the default
-    // suffix, giving chosen.tqd.
-    QTimer::singleShot(0, wizard.get(), [&wizard, chosenFolder] {
-        auto* dialog = child<QFileDialog>(*wizard, "BrowseDialog");
+    // The checks and the answer run while the dialog shows. The accepted name "chosen" gets the
+    // default suffix, giving chosen.tqd.
+    browse(*wizard, [&wizard, chosenFolder](QFileDialog* dialog) {
+        EXPECT_EQ(dialog, child<QFileDialog>(*wizard, "BrowseDialog"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save TQD file"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("tqd"));
@@ -581,19 +649,16 @@
         dialog->selectFile(QStringLiteral("chosen"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QTimer::singleShot(10000, wizard.get(), [&wizard] {  // never wait for ever
-        if (auto* dialog = wizard->findChild<QFileDialog*>())
-            dialog->reject();
+    EXPECT_EQ(QFileInfo(fileName->text()).fileName(), QStringLiteral("chosen.tqd"));
+
+    fileName->setText(QStringLiteral("kept.tqd"));
+    // The first Browse leaves its dialog as a child that the second Browse shows again, so only one
+    // dialog exists afterwards.
+    auto* first = child<QFileDialog>(*wizard, "BrowseDialog");
+    browse(*wizard, [first](QFileDialog* dialog) {
+        EXPECT_EQ(dialog, first);
+        dialog->reject();
     });
-    wizard->BrowseButton_Click();
-    EXPECT_EQ(QFileInfo(fileName->text()).fileName(), QStringLiteral("chosen.tqd"));
-
-    fileName->setText(QStringLiteral("kept.tqd"));
-    // The first Browse leaves its dialog as a child that is used again. So it can be found and set
-    // to be rejected before the second Browse shows it, and only one dialog exists afterwards.
-    auto* dialog = child<QFileDialog>(*wizard, "BrowseDialog");
-    QTimer::singleShot(0, dialog, &QFileDialog::reject);
-    wizard->BrowseButton_Click();
     EXPECT_EQ(fileName->text(), QStringLiteral("kept.tqd"));
     EXPECT_EQ(wizard->findChildren<QFileDialog*>().size(), 1);
 }
@@ -718,14 +783,12 @@
     ScriptedMessageBoxes boxes;
     boxes.expectContaining(QStringLiteral("Run-time error"));
     TQDExportWizard wizard(QStringLiteral("-machine OLAPSRV -databasename Broken -file ") + path);
-    // The wizard is loaded and shown here, and the event loop then runs in steps of up to 50 ms,
-    // at most 100 times, until the run that starts from the shown window unloads it.
+    // The wizard is loaded and shown here, and events are then served for a bounded time until the
+    // run that starts from the shown window unloads it.
     wizard.load();
     ASSERT_FALSE(wizard.isUnloaded());
     wizard.show();
-    for (int i = 0; i < 100 && !wizard.isUnloaded(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(wizard.isUnloaded());
+    EXPECT_TRUE(waitUntil([&wizard] { return wizard.isUnloaded(); }));
     EXPECT_EQ(wizard.exitStatus(), 1);
     // The first message shown carries the reason, and the file that was already there is left
     // unchanged.
